The text saying who plays a program is worded twice: once for database entries and once for slots of the open PCG. Both places spell out the "Played by" sentence, the case with no players, the tooltip headings and the "its drum kit also by" part. A change of wording made in one place can easily miss the other, and the two panels would then describe the same relation differently. Please have both share one wording of the players and of the drum kit's other programs. Every line and tooltip must read exactly as it does today.

The need here is structural: no text comes out wrong today. programWhereUsed and pcgProgramWhereUsed answer the same question for two sources, and each of them assembles the whole answer by hand. They share listedNames for the names themselves, but the sentence around those names exists in two copies.

The first copied part is about the players. Both functions test players.empty(), write a line ending in "no combination", and repeat that line as the single tooltip entry. Otherwise both push a heading ending in a colon and build a count with countOf, followed by the names. The database version has "Played by" as literals, while the slot version keeps the opening words in the string played.

The second copied part is about the drum kit. Both functions take the programs on the kit, erase the program being described and stop there if nobody is left. If somebody is left, they push "Its drum kit is played by:" and append "; its drum kit also by " with a count and the names. Apart from the names of variables, the type of the ids and the calls that fetch and name the programs, these two blocks are the same.

This matters because the two texts are meant to read alike. If someone rewords the kit sentence for database entries and overlooks the slot version, both functions still compile and each still gives a sensible sentence. The mismatch would show up only when a user compares the two panels, or when a test happens to pin both wordings.

The real differences between the sources are few. The database gives std::int32_t ids and names them through combinationText and programText. The PCG gives int slots and names them through slotText with a SlotKind. The slot version also has a second opening, "Empty slot, played by", for a slot whose programUsed flag is not 1. Finally, each source has its own test for whether a kit applies at all.

That suggests two helpers in the anonymous namespace. playedBy takes the opening words, the players and a function that names one of them, and returns a complete WhereUsed. addKitSharers takes an existing WhereUsed, the programs on the kit, the program to leave out and a naming function, and extends the line and the tooltip. Both are templates over the id type and the naming function, which is how listedNames is already called from both places.

I considered one helper for the whole answer, with the kit's programs as an optional argument. The kit tests argue against it. The database asks for a drumKitId above 0, while the slot version needs a used slot, drum mode and a valid kit slot. Each of those conditions depends on its own record type, so they belong with the callers, and a separate second step lets each caller decide whether to take it.

Erasing the program itself, on the other hand, belongs in addKitSharers. The word "also" in the sentence is true only when the described program is not counted, so the erase and the wording depend on each other. The helper takes the vector by value because it changes it, and both callers pass a temporary, so no extra copy of the list is needed. The remark about the erased program moves there too, and the comment in programWhereUsed keeps just the part about the kit id.

Take a database drum program with ID 3, played by combinations 1 SPLIT and 2 LAYER, on a kit that programs 3 and 4 use, where 4 is KIT TWO. The present code gives "Played by 2 combinations: 1 SPLIT, 2 LAYER; its drum kit also by 1 program: 4 KIT TWO". With the helpers, playedBy returns the part before the semicolon, and addKitSharers erases 3 and appends the rest, so the line is identical. The tooltip keeps its five entries in order: "Played by:", the two combinations, "Its drum kit is played by:" and "4 KIT TWO".

Now take an empty program slot that no combination plays. Today played is "Empty slot, played by", so the line is "Empty slot, played by no combination" and the tooltip holds that one string. With the new code the same opening goes into playedBy, which takes its empty branch and gives the same line and the same single entry. The slot is not used, so the function returns before the kit part, as it does now.

The order in which the tooltip is filled needs care, because listedNames pushes names into w.tip while the line is still being built. The heading therefore has to be pushed before the expression that calls listedNames. Both helpers keep that order. They also append to the same tip vector, so the kit section always follows the players, or follows the "no combination" entry when there are none.

A drum program that is alone on its kit is the other edge case. The list then holds just that program, the erase empties it, and addKitSharers returns without touching the line or the tooltip. No heading is left without names below it. That matches the present code, where the heading is pushed inside the test for a list that is not empty.

Template deduction also has to work without casts. addKitSharers deduces Id from both the vector and the program to erase, so the two must agree. They do: programsOnKit returns std::int32_t values and program is a std::int32_t, while drumProgramsPlaying returns int values and slot is an int. The opening words are a plain std::string parameter, so string literals convert to it in both callers. The signatures of the two public functions stay as they are, so the main window and the tests that call them need no change.

Since no text changes, the existing expectations should hold unmodified, and they are the first check. Beyond them, a test should pin down the full tooltip as well as the line for both sources: a drum program with players and a shared kit, one alone on its kit, and an empty slot with and without players. Comparing the tooltip entry by entry matters most, because a heading pushed too late would leave the line correct and spoil only the tooltip. The comment at the top of the file should also say that the two helpers word a program's text for both sources, so the next person knows where to change it.

@@ -2,6 +2,8 @@
  * Builds the where-used line and its tooltip for database entries and for slots of the open PCG.
  * For a program, it finds who plays the entry (from db::References or from the PCG's lists), then,
  * for a drum program, which other programs share its kit. For a combination, it walks the timbres.
+ * playedBy and addKitSharers word a program's text for both sources; the callers bring the ids
+ * or slots and say how one of them is named.
  * listedNames names up to three on the line and up to forty in the tooltip, and counts the rest.
  */
 #include "lists/relations.h"
@@ -53,35 +55,48 @@
     return pcg::slotName(slot) + " " + pcg::nameInText(pcg, kind, slot);
 }
 
+// Who plays a program: "Played by 2 combinations: 1 SPLIT, 2 LAYER", or "Played by no
+// combination". played opens the line and the tooltip: "Played by", or "Empty slot, played by"
+// for a slot without a program.
+template <class Id, class Text>
+WhereUsed playedBy(const std::string& played, const std::vector<Id>& players, const Text& text) {
+    WhereUsed w;
+    if (players.empty()) {
+        w.line = played + " no combination";
+        // With no players, the tooltip holds the line's words alone, so it is never empty.
+        w.tip.push_back(w.line);
+        return w;
+    }
+    // The heading goes in first: listedNames adds the names below it.
+    w.tip.push_back(played + ":");
+    w.line = played + " " + countOf(std::ssize(players), "combination", "combinations") + ": " +
+             listedNames(players, text, w.tip);
+    return w;
+}
+
+// Adds the other programs on a drum program's kit: "; its drum kit also by 1 program: 4 KIT TWO".
+// The program itself is removed from those on its kit, and nothing is added when it is alone
+// there.
+template <class Id, class Text>
+void addKitSharers(WhereUsed& w, std::vector<Id> onKit, Id program, const Text& text) {
+    std::erase(onKit, program);
+    if (onKit.empty()) return;
+    w.tip.push_back("Its drum kit is played by:");
+    w.line += "; its drum kit also by " + countOf(std::ssize(onKit), "program", "programs") +
+              ": " + listedNames(onKit, text, w.tip);
+}
+
 }  // namespace
 
 WhereUsed programWhereUsed(const db::RecordFiles& files, db::References& references,
                            std::int32_t program) {
-    WhereUsed w;
-    const std::vector<std::int32_t> players = references.combinationsPlaying(program);
     const auto combination = [&files](std::int32_t id) { return combinationText(files, id); };
-    if (players.empty()) {
-        w.line = "Played by no combination";
-        // With no players, the tooltip holds the line's words alone, so it is never empty.
-        w.tip.push_back(w.line);
-    } else {
-        w.tip.push_back("Played by:");
-        w.line = "Played by " + countOf(std::ssize(players), "combination", "combinations") + ": " +
-                 listedNames(players, combination, w.tip);
-    }
-    // A kit id of 0 or below means no kit. The program itself is removed from those on its kit,
-    // and nothing is added when it is alone there.
+    WhereUsed w = playedBy("Played by", references.combinationsPlaying(program), combination);
+    // A kit id of 0 or below means no kit.
     const std::int32_t kit = files.read<db::DbProgramEntry>(program).drumKitId();
     if (kit > 0) {
-        std::vector<std::int32_t> sharing = references.programsOnKit(kit);
-        std::erase(sharing, program);
-        if (!sharing.empty()) {
-            w.tip.push_back("Its drum kit is played by:");
-            const auto other = [&files](std::int32_t id) { return programText(files, id); };
-            w.line += "; its drum kit also by " +
-                      countOf(std::ssize(sharing), "program", "programs") + ": " +
-                      listedNames(sharing, other, w.tip);
-        }
+        const auto other = [&files](std::int32_t id) { return programText(files, id); };
+        addKitSharers(w, references.programsOnKit(kit), program, other);
     }
     return w;
 }
@@ -134,35 +149,20 @@
 }
 
 WhereUsed pcgProgramWhereUsed(const pcg::PcgState& pcg, int slot) {
-    WhereUsed w;
     const bool used = pcg.occupancy.programUsed[slot] == 1;
-    const std::vector<int> players = pcg::combinationsPlaying(pcg, slot);
     const auto combination = [&pcg](int s) { return slotText(pcg, pcg::SlotKind::Combination, s); };
     // An empty program slot may still be referenced by combinations, so its players are listed
     // after the "Empty slot" prefix.
-    const std::string played = used ? "Played by" : "Empty slot, played by";
-    if (players.empty()) {
-        w.line = played + " no combination";
-        w.tip.push_back(w.line);
-    } else {
-        w.tip.push_back(played + ":");
-        w.line = played + " " + countOf(std::ssize(players), "combination", "combinations") + ": " +
-                 listedNames(players, combination, w.tip);
-    }
+    WhereUsed w = playedBy(used ? "Played by" : "Empty slot, played by",
+                           pcg::combinationsPlaying(pcg, slot), combination);
     const pcg::ConstProgramBytes p = pcg.image.program(slot);
     // The drum-kit part applies only to a used slot in drum mode whose kit slot is a valid drum
     // kit; any other slot returns with its players alone.
     if (!used || pcg::oscMode(p) != pcg::program::kDrumMode ||
         !pcg::isDrumKitSlot(pcg::drumKitSlot(p)))
         return w;
-    std::vector<int> sharing = pcg::drumProgramsPlaying(pcg, pcg::drumKitSlot(p));
-    std::erase(sharing, slot);
-    if (!sharing.empty()) {
-        w.tip.push_back("Its drum kit is played by:");
-        const auto other = [&pcg](int s) { return slotText(pcg, pcg::SlotKind::Program, s); };
-        w.line += "; its drum kit also by " + countOf(std::ssize(sharing), "program", "programs") +
-                  ": " + listedNames(sharing, other, w.tip);
-    }
+    const auto other = [&pcg](int s) { return slotText(pcg, pcg::SlotKind::Program, s); };
+    addKitSharers(w, pcg::drumProgramsPlaying(pcg, pcg::drumKitSlot(p)), slot, other);
     return w;
 }
 
